The settings dialog tests do not say what happens when the global form is confirmed with "登録" while the open group has its own settings. The global record should take the new value, and the group's record and the main editor should keep the group's look. Please cover that case, so that a regression which overwrites a group's look on screen gets noticed.

The rule at stake belongs to `TEditDelivery::EditSettings`. Its contract says that "登録" puts the preview's settings into the target record, and that this record is applied to the editor unless a global change would hide the group's own settings. The exception only matters when a global run meets a group whose `Enabled` is true. The present lines build such a group inside `switchingAGroupsOwnSettingsOff`, which is about switching it off. `globalRunShowsEveryPageAndStoresOnOk` starts from a fresh `Host` and sets `h.global.WidthWordWrap`, so it begins without that conflict.

The new case needs the same starting point as the switch-off case: a group record copied from the main editor, with its own left margin, enabled, and already applied to that editor. I could repeat those five statements, but the two copies could drift apart, and forgetting `ApplyToEditor` would leave the editor at the global margin and spoil the final check. So I move them into a static helper, `GiveGroupOwnSettings`, which takes the margin as a parameter. Putting this state into the `Host` constructor would be wrong, because cases such as the global run rely on a host whose group has nothing of its own.

Concrete values make the case readable. The host starts with a global left margin of 12, and the helper gives the group 40, so the main editor shows 40 before the dialog opens. The global form should load the global record, so the preview margin reads 12, not 40. The callback then sets the margin to 30 and clicks "登録". Afterwards the global record should hold 30, while the group's record and the main editor should both still hold 40. Because 12, 30 and 40 are all different, a wrong value also shows which record it came from.

The last check carries the most weight. If the run applied the global record to the editor unconditionally, `h.mainEditor.Margin().Left()` would be 30 and the comparison with 40 would fail. Checking the group's margin and `Enabled` as well catches a run that writes into the wrong record or turns the group's settings off. I also check that `Button_mrAbort` stays hidden: the global form has no switch-off button, and an enabled group is the situation most likely to bring it up by mistake.

For the switch-off case the starting state is unchanged, since the helper performs the same statements in the same order with the value 40, including `WidthWordWrap = true`. I leave wrap and tab settings out of the new checks. The margin alone distinguishes the records, and whether the editor takes the global record is probably one decision for all values, so more fields would add length without testing another rule.

@@ -38,6 +38,16 @@
     // qFail records the failure, but Run still returns the dialog's result to the caller.
     if (!acted) QTest::qFail("the dialog was not shown", __FILE__, __LINE__);
     return ok;
+  }
+
+  // Gives the open group settings of its own, with the given left margin, and shows them in the
+  // main editor, as they are when such a group is open.
+  static void GiveGroupOwnSettings(Host& h, int marginLeft) {
+    h.group.CopyFromEditor(h.mainEditor);
+    h.group.DEditorMargin.SetLeft(marginLeft);
+    h.group.Enabled = true;
+    h.group.WidthWordWrap = true;
+    h.group.ApplyToEditor(h.mainEditor);
   }
 
  private slots:
@@ -125,15 +135,34 @@
     QVERIFY(h.calls.isEmpty());
   }
 
+  void globalRunKeepsAGroupsOwnLook() {
+    Host h;
+    GiveGroupOwnSettings(h, 40);
+    RecordingBoxes boxes;
+    int previewMargin = 0;
+    bool abortVisible = true;
+    const bool ok = Run(h, boxes, 0, false, [&](TEditEditorDlg& d) {
+      previewMargin = d.Preview().Margin().Left();
+      abortVisible = d.Button_mrAbort->isVisible();
+      d.TabSheet_Editor1->SpinEdit_MarginLeft->setValue(30);
+      d.Button_OK->click();
+    });
+    QVERIFY(ok);
+    // The global form starts from the global record, not from what the main editor shows.
+    QCOMPARE(previewMargin, 12);
+    QVERIFY(!abortVisible);
+    QCOMPARE(h.global.DEditorMargin.Left(), 30);
+    // The open group's own settings stay in force, in its record and on the screen.
+    QVERIFY(h.group.Enabled);
+    QCOMPARE(h.group.DEditorMargin.Left(), 40);
+    QCOMPARE(h.mainEditor.Margin().Left(), 40);
+  }
+
   void switchingAGroupsOwnSettingsOff() {
     Host h;
     // The group gets its own record with margin 40 and it is applied to the editor, so the preview
     // starts at 40 and the switch-off button is enabled.
-    h.group.CopyFromEditor(h.mainEditor);
-    h.group.DEditorMargin.SetLeft(40);
-    h.group.Enabled = true;
-    h.group.WidthWordWrap = true;
-    h.group.ApplyToEditor(h.mainEditor);
+    GiveGroupOwnSettings(h, 40);
     RecordingBoxes boxes;
     // The first confirmation is declined, so the first click must leave the dialog open.
     boxes.answer = false;
